The surface test for render ticks runs one long table of changes in a single test on one opened album. Later rows depend on objects that earlier rows create, and a row that fails fatally does not stop the rows that follow it. The table also leaves out changes a user makes all the time: turning, scaling, transparency, removing an effect, deleting, redo, and edits to a photo held by a group or a frame. We want these covered, with separate tests for each area. Every existing check must stay.

The test ATickDrawsOnlyWhatChangedSinceTheLastFrame opens the sample album, confirms that five ticks at rest draw nothing, and then walks an array of named changes. For each row it settles the surface, notes the frame count, makes the change, ticks twice, and expects the count to have risen by exactly 1 after each of the two ticks. The rule is sound, and I want to keep it exactly as it is. The trouble lies in how the rows are packed together and in which changes they leave out.

All rows share one album and one set of locals: photo, text, masked and font are declared at the top and filled in by rows further down. A row about the zoom therefore runs on a page that earlier rows have already moved, selected and recoloured. If an early row goes wrong, everything after it runs on a doubtful state, and the result of the whole list is a single red test.

There is a sharper problem with fatal assertions. A googletest ASSERT inside a lambda returns only from that lambda. The loop calls c.make() and goes straight on to Tick(), without asking whether make failed fatally. Suppose a row that should set masked fails its own assertion: masked is still nullptr, and the later row "the frame's mask taken off" dereferences it. The run then ends in an access violation instead of a readable failure.

The missing rows matter because the surface decides by comparison whether to draw. PageStatic.h describes a signature made of the album, the page and its objects, the changes made to nodes, the view and the device. A change that fails to reach that signature leaves a stale picture on the screen, and no error appears anywhere. The table covers moving an object but not turning or scaling one, and a colour preview but not a transparency preview. It puts an effect on but never takes it off, and it adds a text but never deletes one.

The largest gap is nesting. Every object the table changes lies directly on the page. A photo inside a group or a masked frame is a child of a child, so a signature that looked only at the page's own list would pass the present table and still miss it. The declaration of NodeChangeCount says it grows with every change made to any node, and the comment on NoteChanged says every setter of what a node shows calls it. Nested edits should therefore be noticed, and a test ought to hold that in place.

I move the loop into the fixture as ExpectEachDrawnOnce, which takes a vector of Change values, each with a name and a function. The body keeps the same two comparisons of Frames() - before with 1. A SCOPED_TRACE with the name replaces the name in each message. This also helps with Settle(), whose message "the surface never came to rest" does not say which row was about to run.

The helper gains two further checks. After make it returns if HasFatalFailure() is true, so rows that build on a missing object never run. After the second tick it expects LastTickWasQuiet(), which the header defines as the last tick having drawn no frame. I check quietness only after the second tick, because some changes are drawn at once, as the row "the next page, drawn at once" says, and then even the first tick may have nothing to do.

With the helper in place, the table can be cut where its subject changes. The first test keeps its name and holds the plain changes to objects. The others cover the view and the window, a photo and a text with their own properties, and the pages with their history. Each opens its own album and declares only the locals it needs. The existing rows keep their relative order inside each part, so a row still finds what it relied on. I considered value-parameterised tests, but rows such as "the text's words" need the text that a previous row added, so short ordered lists fit better.

Take the new row "an object turned" with the frame count at 12 after settling. Today no row calls RotateBy, so a surface that ignored rotation would go unnoticed. With the new row, before is 12, the first tick should bring the count to 13, and the second should leave it at 13 and be quiet. If rotation were missed, the count would stay at 12 and the first comparison would report 0 instead of 1 under the trace "an object turned".

The second example is the fatal case. With the present loop, a failed assertion in a row leaves its pointer at nullptr, and the loop still ticks and moves on to the next row, which may use it. With the new helper, the same failure is recorded under its trace and the function returns before the tick. The test ends red, but the process survives and the remaining tests of the program still run.

The deletion row needs care with ownership. The page keeps raw pointers to selected nodes, so I go through DeleteSelection() and do not detach a child by hand. The photo is still selected from an earlier row, so one row lets go of it and the next selects the text. The deletion then removes just the text, and the row asserts that the page has one child fewer. No later row in that list uses text again.

For nested objects I group one selected photo, move, turn and recolour it inside the group, and take the group apart. Then I go to the page with the masked frame and put a clone of the first page's photo at the frame's own position. That photo is moved, selected and let go, and finally the frame itself is moved. The lambdas assert the group, its single child and the frame, and those assertions are exactly what the early return in the helper protects.

A few smaller rows complete the picture. The view gets a pan and a zoom set directly through SetPan and SetZoom, each computed from the current value so that it always differs from it. InvalidateFrame() gets its own row, because its comment promises a draw even when nothing changed. The redo goes through the album root's Redo(), right after the undo that makes it possible. One short test also pins down that several changes between two ticks share a single frame.

Only the tests change, so the risk is a new row whose expectation the surface does not meet. The setters I call are documented as noting their changes, and the nested colour preview resembles what the colour dialog already relies on. Moving an object inside a group or frame is the row I would watch first, since placement is probably noted by a different route than colours. If it fails, that points to a real stale picture and not to a wrong test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/DialogDriving.h"
 #include "app/resource.h"
@@ -52,6 +53,28 @@
     }
     ADD_FAILURE() << "the surface never came to rest";
   }
+  // One thing done to what the surface shows, named for a failure.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Makes the changes in order, each on a surface come to rest: the next tick
+  // leaves it drawn, and the tick after that finds nothing to do. A change
+  // that could not be made ends the list, as later ones may build on it.
+  void ExpectEachDrawnOnce(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      Settle();
+      const int before = Frames();
+      c.make();
+      if (HasFatalFailure()) return;
+      Tick();
+      EXPECT_EQ(Frames() - before, 1) << "drawn by the next tick";
+      Tick();
+      EXPECT_EQ(Frames() - before, 1) << "and only once";
+      EXPECT_TRUE(Surface().LastTickWasQuiet()) << "nothing left to draw";
+    }
+  }
   // Client pixel of a point of the page at the view's pan and zoom.
   POINT PixelOf(float pageX, float pageY) const {
     CRect client;
@@ -93,16 +116,7 @@
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(Frames(), atRest) << "nothing changed: nothing drawn";
 
-  CImgTreeNode* photo = nullptr;
-  treeNode::CTestoTreeNode* text = nullptr;
-  treeNode::CCorniceTreeNode* masked = nullptr;
-  LOGFONTA font{};
-  font.lfHeight = -24;
-  lstrcpyA(font.lfFaceName, "Arial");
-  const struct {
-    const char* change;
-    std::function<void()> make;
-  } cases[] = {
+  ExpectEachDrawnOnce({
       {"an object moved, by the page alone", [&] { Object(0)->MoveBy(0.02f, 0.0f); }},
       {"the selection, from the menu", [&] { Menu(ID_SELECT_ALL); }},
       {"a colour previewed", [&] {
@@ -110,8 +124,40 @@
          preview.red = 0.5f;
          Object(1)->SetColourSettings(&preview, true);
        }},
+      {"an object turned", [&] { Object(0)->RotateBy(0.3f); }},
+      {"an object scaled", [&] { Object(0)->ScaleBy(0.5f, 0.5f); }},
+      {"a transparency previewed", [&] { Object(1)->SetAlpha(0.5f, true); }},
+      {"the selection let go, from the menu", [&] { Menu(ID_SELECT_NONE); }},
+  });
+}
+
+// However many changes lie between two ticks, one frame shows them all.
+TEST_F(SurfaceInFrameTest, ChangesBetweenTwoTicksShareOneFrame) {
+  Open();
+  ExpectEachDrawnOnce({
+      {"two objects moved and turned", [&] {
+         for (size_t i = 0; i < 2; ++i) {
+           Object(i)->MoveBy(0.02f, 0.0f);
+           Object(i)->RotateBy(0.3f);
+         }
+       }},
+      {"an object moved and the shown frame lost", [&] {
+         Object(0)->MoveBy(0.02f, 0.0f);
+         Surface().InvalidateFrame();
+       }},
+  });
+}
+
+// The page stays as it is; how or where it is shown changes.
+TEST_F(SurfaceInFrameTest, ATickDrawsEachChangeOfTheViewAndItsWindow) {
+  Open();
+  ExpectEachDrawnOnce({
       {"the zoom", [&] { Menu(ID_ZOOM_IN); }},
       {"the pan", [&] { Menu(ID_PAN_LEFT); }},
+      {"the pan set to a value", [&] { Surface().SetPan(Surface().GetPanX() + 0.05f, Surface().GetPanY()); }},
+      {"the zoom set to a value", [&] {
+         Surface().SetZoom(Surface().GetZoomX() * 0.5f, Surface().GetZoomY() * 0.5f);
+       }},
       {"the rulers shown", [&] { Menu(ID_VIEW_RULER); }},
       {"the window's size", [&] {
          CRect window;
@@ -121,8 +167,22 @@
        }},
       {"a device reset", [&] { Surface().ResetDevice(0, 0); }},
       {"the surface cleared", [&] { Surface().ClearSurface(); }},
+      {"the shown frame lost", [&] { Surface().InvalidateFrame(); }},
       {"the page marked changed (its thumbnail)", [&] { Page()->SetNeedsRefresh(true); }},
       {"the pictures let go (an outside edit)", [&] { Page()->ReleaseResources(); }},
+  });
+}
+
+// A photo and a text from the moment they join the page: each of their own
+// properties is drawn as it is set.
+TEST_F(SurfaceInFrameTest, ATickDrawsEachChangeOfAPhotoAndAText) {
+  Open();
+  CImgTreeNode* photo = nullptr;
+  treeNode::CTestoTreeNode* text = nullptr;
+  LOGFONTA font{};
+  font.lfHeight = -24;
+  lstrcpyA(font.lfFaceName, "Arial");
+  ExpectEachDrawnOnce({
       {"an object added", [&] {
          Page()->AddChild(Object(0)->Clone(Page()), true);
          photo = static_cast<CImgTreeNode*>(Object(Page()->GetChildCount() - 1));
@@ -139,9 +199,28 @@
          text->SetFont(font);
        }},
       {"the text's colour", [&] { text->SetColour(RGB(200, 0, 0)); }},
+      {"the text moved", [&] { text->MoveBy(0.02f, 0.0f); }},
+      {"the text turned", [&] { text->RotateBy(0.3f); }},
       {"an effect over the photo", [&] { photo->SetEffect(std::make_unique<CEffectTreeNode>("effetto.bmp", photo)); }},
       {"the effect turned", [&] { photo->SetEffectRotation(90); }},
       {"the effect mirrored", [&] { photo->SetEffectMirror(CEffectTreeNode::kMirrorHorizontal); }},
+      {"the effect taken off", [&] { photo->SetEffect(nullptr); }},
+      // The text alone selected, so that it alone is deleted.
+      {"the photo let go", [&] { photo->SetSelected(false); }},
+      {"the text selected", [&] { text->SetSelected(true); }},
+      {"the text deleted", [&] {
+         const size_t objects = Page()->GetChildCount();
+         Page()->DeleteSelection();
+         ASSERT_EQ(Page()->GetChildCount() + 1, objects);
+       }},
+  });
+}
+
+// Another page shown, a frame's mask, and the steps of a page's history.
+TEST_F(SurfaceInFrameTest, ATickDrawsThePageTurnedToAndItsHistory) {
+  Open();
+  treeNode::CCorniceTreeNode* masked = nullptr;
+  ExpectEachDrawnOnce({
       {"the page with the masked frame", [&] {
          treeNode::CSposalboTreeNode& album = *frame->GetAlbum()->GetRoot();
          album.GoToPage(1);
@@ -155,18 +234,53 @@
          Page()->SaveUndo();
          Menu(ID_EDIT_UNDO);
        }},
+      {"a redo", [&] {
+         frame->GetAlbum()->GetRoot()->Redo();
+       }},
       {"a new page added", [&] { Menu(ID_PAGE_NEW); }},
       {"the next page, drawn at once", [&] { Menu(ID_PAGE_NEXT); }},
-  };
-  for (const auto& c : cases) {
-    Settle();
-    const int before = Frames();
-    c.make();
-    Tick();
-    EXPECT_EQ(Frames() - before, 1) << c.change << ": drawn by the next tick";
-    Tick();
-    EXPECT_EQ(Frames() - before, 1) << c.change << ": and only once";
-  }
+  });
+}
+
+// What a group or a frame holds is no object of the page's own list; a change
+// to it is drawn all the same.
+TEST_F(SurfaceInFrameTest, ATickDrawsEachChangeInsideAGroupOrAFrame) {
+  Open();
+  CTreeNode* held = nullptr;
+  treeNode::CCorniceTreeNode* masked = nullptr;
+  ExpectEachDrawnOnce({
+      {"a photo selected", [&] { Object(0)->SetSelected(true); }},
+      {"the selection grouped", [&] {
+         treeNode::CGruppoTreeNode* group = Page()->GroupSelection();
+         ASSERT_NE(group, nullptr);
+         ASSERT_EQ(group->GetChildCount(), 1u);
+         held = group->GetChild(0);
+       }},
+      {"the photo moved inside the group", [&] { held->MoveBy(0.02f, 0.0f); }},
+      {"the photo turned inside the group", [&] { held->RotateBy(0.3f); }},
+      {"the photo's colour previewed inside the group", [&] {
+         CImgColor preview;
+         preview.red = 0.5f;
+         held->SetColourSettings(&preview, true);
+       }},
+      {"the group taken apart", [&] { Page()->UngroupSelection(); }},
+      {"the page with the frame", [&] {
+         frame->GetAlbum()->GetRoot()->GoToPage(1);
+         masked = dynamic_cast<treeNode::CCorniceTreeNode*>(Object(0));
+         ASSERT_NE(masked, nullptr);
+       }},
+      {"a photo put into the frame", [&] {
+         CTreeNode* source = frame->GetAlbum()->GetRoot()->GetPage(0)->GetChild(0);
+         std::unique_ptr<CTreeNode> photo = source->Clone(masked);
+         photo->SetPosition(masked->GetX(), masked->GetY());
+         masked->AddChild(std::move(photo), true);
+         held = masked->GetChild(masked->GetChildCount() - 1);
+       }},
+      {"the photo moved inside the frame", [&] { held->MoveBy(0.02f, 0.0f); }},
+      {"the photo selected inside the frame", [&] { held->SetSelected(true); }},
+      {"the photo let go inside the frame", [&] { held->SetSelected(false); }},
+      {"the frame moved with its photo", [&] { masked->MoveBy(0.02f, 0.0f); }},
+  });
 }
 
 // The menus, bars and panes are brought up to date after a tick only when
